`FormatLocalTime` writes the date and time of the current clock's local zone, but a format with `%z` or `%Z` gets the offset and name of UTC beside that local time. The result is a stamp that names the wrong instant. Both fields should describe the local zone and agree with what `LocalTimeText` writes, including for a zone without a name. A zone name can be of any reasonable length, so a text that outgrows today's 64-byte buffer should come back whole instead of empty. Formats without these fields should otherwise read as they do now.

`FormatLocalTime` asks the current clock for the zone at `t`, but it uses only the offset. `Shifted` adds that offset to the second, and `FormatFields` passes the shifted second through `gmtime_r` before calling `strftime`. This gives the right digits for year to second. However, `gmtime_r` also fills in the zone members of `std::tm`, and it fills them for UTC. `strftime` takes `%z` and `%Z` from there, so the local wall clock is labelled as UTC.

A concrete case is second 1700000000 with a zone named "CST" at eight hours east. The format `%H:%M %z %Z` gives "06:13 +0000 GMT" under the present lines. The hour is local and the label is not, so a reader who trusts the label is eight hours off. The text should be "06:13 +0800 CST". With an empty zone name it should be "06:13 +0800 +0800", because `LocalTimeText` already names such a zone by its offset.

The smallest remedy would be to set `tm_gmtoff` and `tm_zone` on `fields` before the `strftime` call. I decide against it for two reasons. First, C libraries differ in how `%Z` treats a `tm_zone` string that did not come from the library itself. Second, an offset of minus 30 seconds could be written with a minus sign by the library, while `OffsetText` cuts it to zero minutes and writes "+0000". I want one spelling of an offset, so both fields should come from the helpers that `LocalTimeText` uses.

So I replace the two fields in the format before `strftime` sees it. A small function, `WithZone`, walks the format and treats a `%` and the character after it as one unit. That pairing matters for `%%z`, which means a percent sign followed by the letter z. A plain search for `%z` would find a match inside it and corrupt the text. Any other unit is copied unchanged, so `strftime` still interprets it. This covers exactly `%z` and `%Z`; a spelling with a library-specific flag between the percent sign and the letter still goes to `strftime` as before.

The offset text is only a sign and digits, so it is safe inside a format. The zone name is arbitrary text, because `SetZone` on the fake clock takes any string. If a name contained a percent sign, `strftime` would take it for the start of a field. `WithZone` therefore doubles each percent sign in the name, and `strftime` turns the pair back into one.

Once a name goes through `strftime`, the fixed `char text[64]` matters more. When the text and its terminator do not fit, `strftime` returns 0, and `FormatFields` then returns an empty string without any sign of trouble. A format with long weekday and month names plus a long zone name can reach that limit. I could format the pieces around the zone fields separately and append the name outside the buffer, but each piece would keep the same limit. Growing the buffer is simpler and covers long formats in general.

Growing needs care, because 0 is also the correct return value for an empty text. I append one blank to the format and drop the last character of the result. A text that fits is then at least one character long, so 0 no longer stands for an empty one. The buffer starts at 64 bytes and doubles up to `kLongestText`, 64 KiB. The bound is needed because a library may also return 0 for a field it does not accept, and an unbounded loop would never end on that. Past the bound the result is empty, as it is today for a text that does not fit.

`FormatFields` has to take the format as a `std::string`, since it now extends it. The literal format in `LocalTimeText` converts without further change. The rule for a nameless zone moves from `LocalTimeText` into `ZoneName`, so both functions share it and cannot drift apart. The output of `LocalTimeText` stays the same, because it joins the same parts in the same order.

The risk for existing callers is low. The comment on the declaration of `FormatLocalTime` speaks of date and time fields only, and the caller in `records.cc` passes `%Y%m%d%H%M%S`, which `WithZone` copies through unchanged. That comment now promises less than the function does, which is harmless, though it deserves a follow-up.

Tests should use a `FakeClock` under a `ScopedClock` and pin the "CST" example and its nameless variant. They should also cover `%%z`, which must give "%z", and a zone name with a percent sign, which must come out as written. For the buffer, a zone name of 100 characters with the format `%Z` gives "GMT" today and should give the whole name. An empty format should still give an empty string, since that is the case the extra blank exists for.

@@ -62,18 +62,31 @@
   return std::chrono::floor<std::chrono::seconds>(t) + offset;
 }
 
-// The fields of a second already shifted into its zone, through strftime.
-std::string FormatFields(std::chrono::sys_seconds shifted, const char* format) {
+// The room FormatFields gives a text at most, in bytes.
+constexpr std::size_t kLongestText = 65536;
+
+// The fields of a second already shifted into its zone, through strftime. The
+// zone itself is not known here: WithZone writes %z and %Z beforehand. Empty
+// when the text does not fit in kLongestText.
+std::string FormatFields(std::chrono::sys_seconds shifted, std::string format) {
   const std::time_t seconds = shifted.time_since_epoch().count();
   std::tm fields{};
   gmtime_r(&seconds, &fields);
-  char text[64];
+  // strftime returns 0 for an empty text as well as for one that does not fit.
+  // With a blank at its end no text is empty, so that 0 asks for more room.
+  format += ' ';
+  std::string text(64, '\0');
+  std::size_t size = 0;
 // The callers' formats are checked where they are written (gnu::format).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const std::size_t size = std::strftime(text, sizeof text, format, &fields);
+  while ((size = std::strftime(text.data(), text.size(), format.c_str(), &fields)) == 0 &&
+         text.size() < kLongestText) {
+    text.resize(text.size() * 2);
+  }
 #pragma GCC diagnostic pop
-  return std::string(text, size);
+  text.resize(size == 0 ? 0 : size - 1);
+  return text;
 }
 
 // The English names of an HTTP date, whatever the locale.
@@ -88,18 +101,46 @@
                      std::abs(minutes) % 60);
 }
 
+// The name of a zone; one without a name is named by its offset.
+std::string ZoneName(const Zone& zone) {
+  return zone.name.empty() ? OffsetText(zone.offset, "") : zone.name;
+}
+
+// The format with zone's own texts in place of %z and %Z, which strftime would
+// answer with those of UTC. Any other field is left to strftime.
+std::string WithZone(std::string_view format, const Zone& zone) {
+  std::string out;
+  while (!format.empty()) {
+    // A "%" takes the character after it along, so that "%%z" stays a percent
+    // sign and a z.
+    const std::string_view field = format.substr(0, format[0] == '%' ? 2 : 1);
+    format.remove_prefix(field.size());
+    if (field == "%z") {
+      out += OffsetText(zone.offset, "");
+    } else if (field == "%Z") {
+      // The name is text, not format: a "%" in it is doubled.
+      for (const char c : ZoneName(zone)) {
+        if (c == '%') out += '%';
+        out += c;
+      }
+    } else {
+      out += field;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatLocalTime(SystemTime t, const char* format) {
-  return FormatFields(Shifted(t, CurrentClock().LocalZone(t).offset), format);
+  const Zone zone = CurrentClock().LocalZone(t);
+  return FormatFields(Shifted(t, zone.offset), WithZone(format, zone));
 }
 
 std::string LocalTimeText(SystemTime t) {
   const Zone zone = CurrentClock().LocalZone(t);
-  // A zone without a name is named by its offset.
   return FormatFields(Shifted(t, zone.offset), "%Y-%m-%d %H:%M:%S") + Fraction(t) + " " +
-         OffsetText(zone.offset, "") + " " +
-         (zone.name.empty() ? OffsetText(zone.offset, "") : zone.name);
+         OffsetText(zone.offset, "") + " " + ZoneName(zone);
 }
 
 std::string FormatRfc3339Nano(SystemTime t, std::chrono::seconds utc_offset) {
